The home check tests repeat work that cannot change what they check. The lucky-shot cases throw away a loaded shop advertisement, restart the advertisement controller and run three more frames, even when the next case needs an advertisement that is already there. The checks on the home's panels and buttons assemble the same scene paths again each time, and the gem flight check fetches the overlay anew for every gem. Please cut this repetition so that the tests run with less wasted work, while every existing check stays as strict as it is now.

The part of this file worth speeding up is the loop over the lucky-shot cases. Each pass loads the home scene, which the check needs, but before that it also prepares the advertisement from scratch. It sets the fill mode, resets `ads->shopRewardedAd`, and when `c.adReady` is true it calls `ads->Start()` and runs `world.Frames(3)`. All of that happens without asking whether a usable advertisement is already held.

The reset has a good reason in one direction. A case that wants no advertisement must not inherit one from the case before it, and the comment there says that readiness must follow the case's own fill mode. In the other direction the reset gains nothing. If the case wants a ready advertisement and one is loaded, the code destroys it in order to obtain another that is equally ready.

The three frames are the expensive part. From the second case on, the home of the previous case is still up while they run, so each of them is a frame of a whole scene that is about to be replaced. The repeated `Start()` is also unwelcome, because it probably requests the controller's other advertisements again, although this test asserts only on the shop's rewarded one.

Take two neighbouring cases that both have `adReady` true. Today the second one resets the loaded advertisement, starts the controller and runs 3 frames before `ASSERT_EQ(ads->isShopRewardedAdLoaded(), c.adReady)` passes. With the new helper, `HaveAd(true)` sets the fill mode to `Always`, sees that `isShopRewardedAdLoaded()` is true and returns. It runs 0 frames, and the same assertion then compares true with true.

Now take a case with `adReady` true after one with `adReady` false. The earlier case has left no loaded advertisement, so `HaveAd(true)` does not return early. It resets the pointer, calls `Start()` and runs the same 3 frames as today. The cost of this transition stays as it is, which is right, because here the load is really needed.

For `HaveAd(false)` nothing is skipped. The fill mode becomes `Never`, the held advertisement is dropped, and the function returns without starting anything. This is exactly the sequence that the test without an advertisement also writes out by hand before it loads the home, so that test can call the helper too. The call has to stay ahead of `LoadHome()`, otherwise an advertisement loaded earlier could still be there for `watchAd` to open.

I consider replacing the fixed 3 frames with a loop that stops as soon as the advertisement reports itself loaded. The SDK stand-in answers a load in 1 frame when the mode is `Always`, so such a loop could save a frame or two. However, the controller may still have start-up work pending at that moment, and I would have to check its code before relying on an earlier stop. The fixed wait is known to be enough, so I keep it for the cases that do load.

Sorting the cases so that those with an advertisement come together would avoid even more loads. I leave the order alone. The cases share one world and each sets its own server time, so a different order could let one case influence another in a way that today's order does not. A speed-up should not bring up that question.

The early return must not hide a wrong state, and two things guard against that. The helper sets the fill mode before it returns, so any load that happens later in the case still follows that case's setting. The `ASSERT_EQ` after the call also stays in the loop, so a case whose advertisement is not in the wanted state stops the test before the home loads, as it does now.

The second source of repetition is smaller. Every check on the update panel, the update button and the free gem badge builds its path with `U + "..."`, which creates a new string for each call. With `"PanelUpdate"` the result is the 19 characters of `/MenuUI/PanelUpdate`, and for the button it is `/MenuUI/NodeRightTop/ButtonUpdate`. The optional update test does this twice for each of its cases. `Shown` and `Find` take a `const std::string&`, so constants that hold the full paths can be passed without building anything. The prefix `U` then has no remaining use and goes away.

I could go further and keep a `GameObject*` to the panel in the forced update test, which would save the repeated search as well. I decide against it. Looking the panel up again after the timed check confirms that an active object stands at that path at that moment. A kept pointer would check only one particular object, and it would be unsafe if the game ever replaced the panel. Only the building of the string is waste, while the search is part of the check.

The third place is the scale check on the flying gems. Its loop evaluates `menu->panelOverlay->transform()` in the condition and again in the body. For 12 gems that makes 13 evaluations for the condition and 12 for the body, so 25 in total. `Transform` offers `children()`, which returns its list by reference, so a range loop fetches the overlay once and then visits the same children in the same order. Each one is still compared with `0.3f * 1.6f` within `1e-4f`, and the preceding check that `Flying()` equals 12 still rules out an empty loop.

These savings differ in size, and the reasoning should not pretend otherwise. The skipped frames and controller starts are what matters, because they run game code. The strings and the overlay lookups cost little by themselves, but removing them also makes the checks shorter to read, and it needs no extra state that could go stale between scene loads.

No new test is needed, since the behaviour of the home is not touched and the existing cases already exercise both answers of the helper. What has to hold is that readiness matches `c.adReady` before each load, that the lucky shot is entered exactly when `c.fires` says so, and that the home without an advertisement still shows `MSG_FINDING_AD`. Those expectations keep their present form.

@@ -19,7 +19,11 @@
 // while loading. Tests with a table load the home again for each case in the same world, so they
 // first reset what the previous case left. Later steps let time pass in frames or call the menu's
 // advertisement methods directly.
-const std::string U = "/MenuUI/";
+//
+// The checked objects by their full paths, built once: Shown and Find take them by reference.
+const std::string PANEL_UPDATE = "/MenuUI/PanelUpdate";
+const std::string BUTTON_UPDATE = "/MenuUI/NodeRightTop/ButtonUpdate";
+const std::string BUTTON_FREE_GEM = "/MenuUI/TopBottomUI/BottomBar/ButtonFreeGem";
 
 class HomeChecks : public HomeFixture {
 protected:
@@ -41,19 +45,32 @@
     }
     // Each flying gem is a child of the overlay, so the child count is the number in flight.
     int Flying() { return menu->panelOverlay->transform()->childCount(); }
+    // Makes the shop's rewarded advertisement ready or not, with the fill mode to match. One that
+    // is loaded already is kept: a new one would be no more ready, but would cost another start of
+    // the controller and three frames of the scene that is up.
+    void HaveAd(bool ready) {
+        engine::AdsSdk::SetFillMode(ready ? engine::AdFillMode::Always : engine::AdFillMode::Never);
+        if (ready && ads->isShopRewardedAdLoaded()) return;
+        // Drops an advertisement held from before, so that readiness follows the fill mode set
+        // above.
+        ads->shopRewardedAd.reset();
+        if (!ready) return;
+        ads->Start();
+        world.Frames(3);
+    }
 };
 
 TEST_F(HomeChecks, AForcedUpdateBlocksTheHomeAtEveryCheck) {
     DataPlayer::getInstance().lastestVersion = "99.0.0";
     DataPlayer::getInstance().isForceUpdate = true;
     LoadHome();
-    EXPECT_TRUE(Shown(U + "PanelUpdate"));
-    EXPECT_TRUE(Shown(U + "NodeRightTop/ButtonUpdate"));
+    EXPECT_TRUE(Shown(PANEL_UPDATE));
+    EXPECT_TRUE(Shown(BUTTON_UPDATE));
     EXPECT_EQ(Reminds("force"), 1);
     // Hidden by hand, so the next check has to bring the panel back.
-    Find(U + "PanelUpdate")->SetActive(false);
+    Find(PANEL_UPDATE)->SetActive(false);
     world.Seconds(3.2);  // the first timed check (frames count 16 ms of the 16.7 they take)
-    EXPECT_TRUE(Shown(U + "PanelUpdate"));
+    EXPECT_TRUE(Shown(PANEL_UPDATE));
     EXPECT_EQ(Reminds("force"), 2);
     // 5.3 s are 318 frames, counted as 318 * 16 = 5088 ms. The exact count of 3 shows that one
     // more check ran, not two.
@@ -64,8 +81,8 @@
 TEST_F(HomeChecks, NoLatestVersionNoButton) {
     DataPlayer::getInstance().lastestVersion = "";
     LoadHome();
-    EXPECT_FALSE(Shown(U + "NodeRightTop/ButtonUpdate"));
-    EXPECT_FALSE(Shown(U + "PanelUpdate"));
+    EXPECT_FALSE(Shown(BUTTON_UPDATE));
+    EXPECT_FALSE(Shown(PANEL_UPDATE));
 }
 
 TEST_F(HomeChecks, AnOptionalUpdateIsOfferedAtMostOnceIn20Hours) {
@@ -93,8 +110,8 @@
         if (c.agoMs) engine::PlayerPrefs::SetString("update_hint_time", DateTime{DateTime::NowLocal().ms - *c.agoMs}.ToString());
         if (c.text) engine::PlayerPrefs::SetString("update_hint_time", c.text);
         LoadHome();
-        EXPECT_EQ(Shown(U + "PanelUpdate"), c.shown);
-        EXPECT_TRUE(Shown(U + "NodeRightTop/ButtonUpdate"));
+        EXPECT_EQ(Shown(PANEL_UPDATE), c.shown);
+        EXPECT_TRUE(Shown(BUTTON_UPDATE));
         const auto stored = DateTime::Parse(engine::PlayerPrefs::GetString("update_hint_time", ""));
         // Two seconds cover the time between storing and checking, yet stay far below the nearest
         // other stored time, an hour away.
@@ -133,14 +150,9 @@
         player.createTime.ms -= static_cast<int64_t>(c.profileAgeMinutes) * 60000;
         player.isPushLuckyShot = c.push;
         SetServerNow(DateTime::FromYmdHms(2024, 5, 6, c.hour, c.minute, 0));
-        engine::AdsSdk::SetFillMode(c.adReady ? engine::AdFillMode::Always : engine::AdFillMode::Never);
-        // Drops an advertisement held from before, so that readiness follows this case's fill
-        // mode; the assertion below confirms it.
-        ads->shopRewardedAd.reset();
-        if (c.adReady) {
-            ads->Start();
-            world.Frames(3);
-        }
+        // Loads one only when the previous case left none; the assertion below confirms that
+        // readiness is what this case asks for.
+        HaveAd(c.adReady);
         ASSERT_EQ(ads->isShopRewardedAdLoaded(), c.adReady);
         LoadHome();
         EXPECT_EQ(Entered() == std::vector<std::string>{"gameLuckyshot"}, c.fires);
@@ -154,7 +166,7 @@
     LoadHome();
     ASSERT_TRUE(ads->isShopRewardedAdLoaded());
     world.Frame();
-    EXPECT_TRUE(Shown(U + "TopBottomUI/BottomBar/ButtonFreeGem")) << "the badge shows while an advertisement is ready";
+    EXPECT_TRUE(Shown(BUTTON_FREE_GEM)) << "the badge shows while an advertisement is ready";
     const int64_t gems = DataPlayer::getInstance().NumGem();
     // One Earn is queued although watchAd is called twice: a second payer would raise the balance
     // by 24 and leave two bookings.
@@ -171,8 +183,8 @@
     world.Frame();
     EXPECT_EQ(Flying(), 12);
     // Each of the 12 gems is drawn at a scale of 0.3 * 1.6 = 0.48.
-    for (int i = 0; i < menu->panelOverlay->transform()->childCount(); ++i)
-        EXPECT_NEAR(menu->panelOverlay->transform()->GetChild(i)->localScale().x, 0.3f * 1.6f, 1e-4f);
+    for (const engine::Transform* gem : menu->panelOverlay->transform()->children())
+        EXPECT_NEAR(gem->localScale().x, 0.3f * 1.6f, 1e-4f);
     EXPECT_EQ(engine::Analytics::Count("reward_ad_complete"), 1);
 }
 
@@ -198,10 +210,9 @@
 }
 
 TEST_F(HomeChecks, WithoutAnAdvertisementTheHomeSaysItIsLooking) {
-    engine::AdsSdk::SetFillMode(engine::AdFillMode::Never);
-    // Reset before the home loads, so that no advertisement loaded earlier is left for watchAd to
+    // Called before the home loads, so that no advertisement loaded earlier is left for watchAd to
     // open.
-    ads->shopRewardedAd.reset();
+    HaveAd(false);
     LoadHome();
     menu->watchAd();
     world.Frame();
